The reference look-up benchmarks (warm and cold) and the example search benchmarks report ordinary timings even when the installed dictionaries they query are missing or do not open. An example search also runs when no suitable key is found for it. Those numbers measure a query with nothing to search and can pass for real results. Such a benchmark should end with an error that says what is lacking.

BM_Reference takes the service and goes straight into its timing loop. BM_ReferenceCold calls l.Open and discards the result, then runs a query for "eat". BM_Examples picks a key string from keys() and times a search for it. None of the three checks that there is anything to search. If the setup script has not run, or the binary sits in a folder without an install directory beside it, Query probably returns quickly. The benchmark then prints a very small time that looks like an excellent result.

What I need is a check of the precondition, not of the result of Query. I could test r in the loops, but the header does not say which values of Query mean a failure, and a headword that is not found is a legitimate case here. The result of Open is also too coarse, because one missing direction should not stop the benchmarks of the other. CRefDicSet::Count gives the number of open dictionaries per direction, and GetStatus carries the kExamNoSystem bit for the examples. Both describe exactly what a benchmark depends on.

SkipWithError is the library's own way to report this: the run is marked as an error with a message, and the remaining benchmarks continue. The message should contain the folder that install() resolves, since a wrong location is a likely cause. In BM_ReferenceCold the service exists only inside the loop, so the check has to sit between Open and Query and leave the loop with break, which the library permits after SkipWithError. It costs two integer comparisons per iteration, which is negligible for a benchmark reported in milliseconds.

Take the query "bank:0" with kQueryEJ when no English-Japanese dictionary is open. Today the loop runs in full and a time is reported. With the check, Count(kRefEJ) is 0, the loop never starts, and the error says that the sys folder has no usable English-Japanese dictionary. If a Japanese-English dictionary is open, "食べる" with kQueryJE is still measured as before. For the examples, suppose that no record has three keys, so k.three is empty. Today the benchmark times a search for an empty string. With the check it ends with an error, while the other two searches still run if their keys are set.

The order in BM_Examples matters: the status has to be tested before keys() is called, because keys() probably walks the system examples itself and has nothing to read when they are absent. The kExamNoSystem bit survives earlier queries, since RecordExampleKind keeps the availability bits. Only the system bit should count, as a missing user dictionary does not make these searches meaningless. To verify the change, I would run the binary once with the full installation, where every case should still report a time, and once with the sys folder empty, where the reference and example cases should all show the error.

@@ -44,8 +44,23 @@
   return *l;
 }
 
+// The time of a query that has nothing to search says nothing, so such a
+// benchmark ends with an error that names what the folder lacks.
+void skipMissing(benchmark::State& st, const char* what) {
+  st.SkipWithError((install() + "/sys has no usable " + what).c_str());
+}
+
+// Whether l has a dictionary of kind's direction open; skips st when not.
+bool haveReference(benchmark::State& st, dict::CDicLookup& l, int kind) {
+  const bool je = kind == dict::kQueryJE;
+  if (l.References().Count(je ? dict::kRefJE : dict::kRefEJ) > 0) return true;
+  skipMissing(st, je ? "Japanese-English dictionary" : "English-Japanese dictionary");
+  return false;
+}
+
 void BM_Reference(benchmark::State& st, int kind, const char* text) {
   dict::CDicLookup& l = service();
+  if (!haveReference(st, l, kind)) return;
   for (auto _ : st) {
     int r = l.Query(kind, text);
     benchmark::DoNotOptimize(r);
@@ -66,6 +81,7 @@
   for (auto _ : st) {
     dict::CDicLookup l(&gNoServer);
     l.Open("", "", "", ref.c_str());
+    if (!haveReference(st, l, dict::kQueryEJ)) break;
     int r = l.Query(dict::kQueryEJ, "eat");
     benchmark::DoNotOptimize(r);
   }
@@ -110,8 +126,17 @@
 
 void BM_Examples(benchmark::State& st, int which) {
   dict::CDicLookup& l = service();
+  // Before keys(), which reads the system examples itself.
+  if (l.GetStatus() & dict::kExamNoSystem) {
+    skipMissing(st, "system examples");
+    return;
+  }
   const Keys& k = keys();
   const std::string& q = which == 0 ? k.rare : which == 1 ? k.common : k.three;
+  if (q.empty()) {
+    skipMissing(st, "key for this search");
+    return;
+  }
   for (auto _ : st) {
     int r = l.Query(dict::kQueryExamples, q.c_str());
     benchmark::DoNotOptimize(r);
